When the toolkit is in use and makes no widget for a new edit box, PlatCreateEditBox still returns a handle. Later calls then treat it like a headless box: the text is stored and notifications are posted, yet nothing is on the screen. A box destroyed while its widget is being made also comes back as an empty record. In both cases creation should return 0 and leave neither record nor widget behind. Please also rework the edit box functions so that the handle lookup, its locking and the marshalling of toolkit calls are not repeated in each. Headless behaviour must stay as it is.

The edit box functions all rest on one convention: a record whose mWidget is null is a headless box, and a record with a widget belongs to the toolkit. PlatSetEditBoxText, PlatGetEditBoxText and PlatFocusEditBox all branch on that pointer and never ask which back end is running. The convention only holds if a toolkit box always has its widget, and PlatCreateEditBox does not ensure that.

The present creation code runs PlatGtkCreateEditBox on the main thread, stores whatever pointer comes back with g_mapBoxes[box].mWidget = widget, and returns box. A null pointer is stored like any other. The caller gets a valid handle, and from then on the box counts as headless although the toolkit is in use.

Take a box created under the toolkit with the text "abc" and a limit of 2, for which the toolkit makes no widget. Today the caller receives a nonzero handle. PlatSetEditBoxText with "xyz" clips it to "xy", stores it in mText, posts EN_CHANGE and returns true. PlatGetEditBoxText then answers "xy". Everything reports success while the user has no entry field at all. With the new code the same creation returns 0, and the record is gone.

Returning 0 fits the interface as it stands, because the comment above PlatCreateEditBox already gives 0 as the answer when the owner has no native window. The callers I know of compare the stored handle with 0 before they destroy, set, read or focus the box, so they already cope with a creation that fails. No signature has to change.

The same assignment has a second weakness. It uses operator[], which inserts a default record when the key is missing. The record is stored before the widget is made, and the lock is not held during the toolkit call, so another thread that learns the handle from a posted notification can destroy the box in that window. The assignment then brings the handle back with no owner, control id 0 and no limit, and the widget stays in a window whose box has supposedly been destroyed. This is a narrow case, but the right answer is simple: if the record is gone by the time the widget exists, the widget is destroyed too and creation returns 0.

I considered storing the record only after the widget has been made, which would remove both cleanup paths. That does not work, because the widget is handed the box handle and may raise an event during its creation. PostEditNotification then has to find the owner and the control id, and probably the toolkit side also asks PlatEditBoxLimit for the limit when the text changes. So the record stays in place before the call, and creation takes it out again if no widget comes back.

I also considered adding a flag to EditBoxRec that says which back end the box belongs to. Every function would then have to deal with a third state, a toolkit box without a widget, and decide what setting or reading its text means. It is better that creation never hands out such a box, so that a null mWidget on a returned handle means headless and nothing else.

The second half of the work is the repetition around this convention. PostEditNotification, PlatSetEditBoxText, PlatGetEditBoxText and PlatFocusEditBox each take g_mxDialogs, look up the handle, return false when it is unknown, copy something out and release the lock before going further. PlatEditBoxLimit does the same lookup with a default of 0. Creation now needs that lookup as well, since it must notice a missing record instead of inserting one, so this is a good moment to write it once.

WithBox does that. It locks, finds the record, passes it to a callable and returns whether the handle was known. The callable runs under the lock, and g_mxDialogs is a plain std::mutex, so the callable must not post, call the toolkit or use another function that takes the lock. I state this in the comment, and every callable only copies fields or clips a text. The toolkit calls and the posts still come after WithBox has returned, so they run without the lock just as they do today.

ToolkitCall covers the other repeated piece. PlatRunOnMain wants a callable that returns int64_t, so the calls that have no result each carry a return 0. Creation goes the other way and casts the widget pointer to int64_t and back. With ToolkitCall the lambda can assign the pointer to a local captured by reference, which is safe because PlatRunOnMain waits for the call to finish. PlatGetEditBoxText already fills its utf8 string that way.

PlatDestroyEditBox keeps its own lookup, because it erases the record through the iterator, and WithBox only lends the record out. Teaching WithBox to erase as well would complicate it for a single user. Only its toolkit call takes the shorter form. The failed-creation path can erase by key under its own lock: if another thread has already removed the record, the erase does nothing and the result is still 0.

For headless boxes nothing should change, and I can check that against the new lines. Creation returns the handle before it reaches any toolkit code. Setting a text still clips it to the limit given at creation, stores it and posts EN_CHANGE. With control id 5 the wParam is still 0x03000005, because the post itself is untouched. Reading still copies mText under the lock, and focusing still returns the result of the post. An unknown handle still gives false, or 0 from PlatEditBoxLimit.

One visible detail remains in the failure case. The CreateEditBox line is logged before the widget is requested, so a failed creation still appears in the call log. I leave that alone, because the log records calls and not their outcome. A notification posted during a creation that then fails may also still reach the owner with a handle that is no longer known; any call made with that handle gets the unknown-handle answer.

Tests should pin down the headless side, since it has to survive the rework: create a box with a limit of 3, set two double-byte characters, read back 2 bytes, and check that one EN_CHANGE with the control id reaches the owner. Each function should also be called with a destroyed handle. The two failure paths need a toolkit that refuses a widget or a destroy that lands during creation. As far as I know nothing can script either, so those paths have to be checked by reading them carefully.

@@ -49,18 +49,37 @@
 
 std::string U(const char* sjis) { return PlatSjisToUtf8(sjis != nullptr ? sjis : ""); }
 
+// Hands the record of a box to fn and returns true, or returns false for an unknown handle. fn
+// runs under the lock, so it only reads or writes the record: no toolkit call, no post and no
+// other function that takes g_mxDialogs.
+template <typename Fn>
+bool WithBox(uint64_t box, Fn&& fn)
+{
+    std::lock_guard<std::mutex> lk(g_mxDialogs);
+    auto it = g_mapBoxes.find(box);
+    if (it == g_mapBoxes.end()) return false;
+    fn(it->second);
+    return true;
+}
+
+// Runs fn on the main thread and waits for it, for toolkit calls whose result is nothing or goes
+// into a captured variable. The caller must not hold g_mxDialogs.
+template <typename Fn>
+void ToolkitCall(Fn&& fn)
+{
+    PlatRunOnMain([&]() -> int64_t {
+        fn();
+        return 0;
+    });
+}
+
 // Tells the owner window of a box event the way a child control does, through a posted WM_COMMAND.
 // The record is copied so that the post happens without the lock. False means the handle is
 // unknown or the post was refused.
 bool PostEditNotification(uint64_t box, uint32_t notification)
 {
     EditBoxRec r;
-    {
-        std::lock_guard<std::mutex> lk(g_mxDialogs);
-        auto it = g_mapBoxes.find(box);
-        if (it == g_mapBoxes.end()) return false;
-        r = it->second;
-    }
+    if (!WithBox(box, [&](const EditBoxRec& rec) { r = rec; })) return false;
     // The notification goes in the upper 16 bits and the control id in the lower 16: 0x300 for
     // control 5 gives 0x03000005. The box handle travels in lParam.
     return PlatPostMessage(r.mOwner, WM_COMMAND, (static_cast<uint64_t>(notification) << 16) | (r.mId & 0xFFFFu),
@@ -204,8 +223,9 @@
     return true;
 }
 
-// Returns a handle, or 0 when the toolkit is in use and the owner has no native window. A headless
-// box lives only in g_mapBoxes.
+// Returns a handle, or 0 when the toolkit is in use and the owner has no native window, no widget
+// could be made, or the box was destroyed before its widget was ready. A headless box lives only
+// in g_mapBoxes, and only a headless box is ever returned without a widget.
 PlatEditBox PlatCreateEditBox(PlatWnd owner, uint32_t controlId, int32_t x, int32_t y, int32_t width, int32_t height,
                               const char* text, int32_t limit)
 {
@@ -225,14 +245,22 @@
     }
     PlatLogCall("CreateEditBox(x=" + std::to_string(x) + ", y=" + std::to_string(y) + ", w=" + std::to_string(width) +
                 ", h=" + std::to_string(height) + ", text=\"" + U(r.mText.c_str()) + "\")");
-    if (!PlatIsHeadless()) {
-        void* widget = reinterpret_cast<void*>(PlatRunOnMain([&]() -> int64_t {
-            return reinterpret_cast<int64_t>(
-                PlatGtkCreateEditBox(PlatNativeOf(owner), x, y, width, height, U(r.mText.c_str()), box));
-        }));
-        // The lock is taken anew only after the toolkit call has returned.
+    if (PlatIsHeadless()) return box;
+    void* widget = nullptr;
+    ToolkitCall([&] {
+        widget = PlatGtkCreateEditBox(PlatNativeOf(owner), x, y, width, height, U(r.mText.c_str()), box);
+    });
+    // The lock is taken anew only after the toolkit call has returned.
+    if (widget == nullptr) {
+        // Left in the table, the record would pass for a headless box.
         std::lock_guard<std::mutex> lk(g_mxDialogs);
-        g_mapBoxes[box].mWidget = widget;
+        g_mapBoxes.erase(box);
+        return 0;
+    }
+    if (!WithBox(box, [&](EditBoxRec& rec) { rec.mWidget = widget; })) {
+        // The box was destroyed while its widget was being made, so the widget goes as well.
+        ToolkitCall([&] { PlatGtkDestroyEditBox(widget); });
+        return 0;
     }
     return box;
 }
@@ -250,31 +278,23 @@
         g_mapBoxes.erase(it);
     }
     PlatLogCall("DestroyEditBox()");
-    if (widget != nullptr) PlatRunOnMain([&]() -> int64_t {
-        PlatGtkDestroyEditBox(widget);
-        return 0;
+    if (widget != nullptr) ToolkitCall([&] { PlatGtkDestroyEditBox(widget); });
+    return true;
+}
+
+bool PlatSetEditBoxText(PlatEditBox box, const char* text)
+{
+    void* widget = nullptr;
+    std::string clipped;
+    const bool known = WithBox(box, [&](EditBoxRec& r) {
+        // The limit given at creation holds for later texts too.
+        clipped = PlatClipSjis(text != nullptr ? text : "", r.mLimit);
+        r.mText = clipped;
+        widget = r.mWidget;
     });
-    return true;
-}
-
-bool PlatSetEditBoxText(PlatEditBox box, const char* text)
-{
-    void* widget = nullptr;
-    std::string clipped;
-    {
-        std::lock_guard<std::mutex> lk(g_mxDialogs);
-        auto it = g_mapBoxes.find(box);
-        if (it == g_mapBoxes.end()) return false;
-        // The limit given at creation holds for later texts too.
-        clipped = PlatClipSjis(text != nullptr ? text : "", it->second.mLimit);
-        it->second.mText = clipped;
-        widget = it->second.mWidget;
-    }
+    if (!known) return false;
     if (widget != nullptr) {
-        PlatRunOnMain([&]() -> int64_t {
-            PlatGtkSetEditBoxText(widget, U(clipped.c_str()));
-            return 0;
-        });
+        ToolkitCall([&] { PlatGtkSetEditBoxText(widget, U(clipped.c_str())); });
     } else {
         // Without a widget nothing else would report the change, so the notification is posted
         // here.
@@ -286,21 +306,16 @@
 bool PlatGetEditBoxText(PlatEditBox box, std::string* text)
 {
     void* widget = nullptr;
-    {
-        std::lock_guard<std::mutex> lk(g_mxDialogs);
-        auto it = g_mapBoxes.find(box);
-        if (it == g_mapBoxes.end()) return false;
-        widget = it->second.mWidget;
+    const bool known = WithBox(box, [&](const EditBoxRec& r) {
+        widget = r.mWidget;
         // Without a widget the stored text is the answer; with one, the widget is asked below,
         // outside the lock.
-        if (widget == nullptr && text != nullptr) *text = it->second.mText;
-    }
+        if (widget == nullptr && text != nullptr) *text = r.mText;
+    });
+    if (!known) return false;
     if (widget != nullptr && text != nullptr) {
         std::string utf8;
-        PlatRunOnMain([&]() -> int64_t {
-            utf8 = PlatGtkGetEditBoxText(widget);
-            return 0;
-        });
+        ToolkitCall([&] { utf8 = PlatGtkGetEditBoxText(widget); });
         *text = PlatUtf8ToSjis(utf8.c_str());
     }
     return true;
@@ -309,17 +324,9 @@
 bool PlatFocusEditBox(PlatEditBox box, bool focus)
 {
     void* widget = nullptr;
-    {
-        std::lock_guard<std::mutex> lk(g_mxDialogs);
-        auto it = g_mapBoxes.find(box);
-        if (it == g_mapBoxes.end()) return false;
-        widget = it->second.mWidget;
-    }
+    if (!WithBox(box, [&](const EditBoxRec& r) { widget = r.mWidget; })) return false;
     if (widget != nullptr) {
-        PlatRunOnMain([&]() -> int64_t {
-            PlatGtkFocusEditBox(widget, focus);
-            return 0;
-        });
+        ToolkitCall([&] { PlatGtkFocusEditBox(widget, focus); });
         return true;
     }
     // A headless box has no focus to move; the notification to the owner is the whole effect, and
@@ -332,9 +339,9 @@
 // An unknown box gives 0, which PlatClipSjis takes as no limit.
 int32_t PlatEditBoxLimit(uint64_t box)
 {
-    std::lock_guard<std::mutex> lk(g_mxDialogs);
-    auto it = g_mapBoxes.find(box);
-    return it != g_mapBoxes.end() ? it->second.mLimit : 0;
+    int32_t limit = 0;
+    WithBox(box, [&](const EditBoxRec& r) { limit = r.mLimit; });
+    return limit;
 }
 
 void PlatPushDialogText(const std::string& sjis)
